A tool bar can make room for a child window, such as a combo box, with a wide separator carrying the control's ID, but the bar then ignores that control. Its ON_UPDATE_COMMAND_UI handler is not called by the bar's idle update, and the control stays put when its separator moves because a button is replaced, the sizes change or the bar turns. Let such a control take its enabled state and check mark from its handler, without greying it for lack of a command handler, without touching its text, and without stranding the focus when it is disabled. It should also keep its place relative to its separator.

The tool bar explicitly supports child windows: the comment on SetButtonInfo in the header says that a wide separator makes room for one. The support ends there, however. Once the control sits over its separator, neither the idle update nor the code that moves buttons takes any notice of it. I want to close both gaps together, because they come from the same omission: the bar has no notion of which child belongs to which separator.

The idle half is easy to see in OnUpdateCmdUI. The loop reads each button and executes continue when the read fails or when fsStyle contains TBSTYLE_SEP. A separator therefore never reaches DoUpdate, even when its idCommand is the ID of a live combo box. An application that writes an ON_UPDATE_COMMAND_UI handler for that ID gets no call from this loop.

The position half shows up in three places. ReplaceButton deletes a button and inserts it again, possibly with another width or a hidden state. SetSizes gives the control new bitmap and button sizes. SetVertical changes the wrap state of the buttons and calls AutoSize. Each of these can move a separator, and none of them moves the child window that was placed over it.

The link between the two is the ID. A separator with a non-zero idCommand and a direct child of the bar with the same control ID form a pair, and GetDlgItem already performs that lookup. ID 0 has to be excluded, because 0 is the usual ID of an ordinary gap and must not match some child that happens to have no ID. I put this rule into one small function, ChildOfSeparator, so that the idle code and the layout code cannot disagree about it.

For the state I need a second CCmdUI class beside CToolCmdUI. The existing class writes TBBUTTONINFOW state for an index, which means nothing for a separate window. The new CToolChildCmdUI has the child itself in m_pOther, so Enable works on the window and SetCheck sends BM_SETCHECK. I prefer this to relying on the base class, whose treatment of m_pOther I would have to check first. It also lets me keep the habit of writing only when the state really differs, since this runs on every idle pass.

SetCheck makes sense only for button controls, so it first asks the child for its dialog code and returns unless DLGC_BUTTON is set. The values follow the rule that the tool bar buttons use: 1 checks, 2 is indeterminate and any other value clears. For a check box that is currently checked, a handler calling SetCheck(5) gives 0 and clears the mark, while SetCheck(2) on a combo box is ignored. SetText stays empty, because the text of a combo or edit box is what the user typed, and a handler shared with a menu item may well pass a menu label.

The child update passes FALSE instead of bDisableIfNoHndler. According to CCmdUI.h, the TRUE form enables an item exactly when a command handler exists, unless an update handler set the state itself. A combo box normally reports through CBN_SELCHANGE and similar notifications, so it often has no command handler at all. With the flag passed on, combo boxes that work today could turn grey at the next idle time. With FALSE, a child whose ID has no update handler keeps its present state.

Disabling a window that holds the focus has a known trap: keystrokes then go to a disabled window and are lost. So before Enable disables the child, it checks whether the focus is on the child or on a descendant, such as the edit part of a combo box. If so, it gives the focus to the top-level frame when there is one. The frame probably hands it on to the active view, but that lies in CFrameWnd and deserves a check.

For the position I considered placing each child exactly on its separator's rectangle. That is simpler, but it would destroy any margin the application chose, and a combo box is often set a few pixels lower than the buttons. It would also confuse the height of a combo box with the height of its drop-down list. Recording where the separators are before a change, and shifting each child by the difference afterwards, preserves the margin and leaves the size alone.

CSeparatorChildren does this. Its constructor stores the child, the index and the top left corner of each separator that has a child and a readable rectangle. Follow reads the rectangles again and moves a child only when its separator has moved. The index is a safe key here, because none of the three operations reorders the buttons: ReplaceButton inserts at the index it deleted from. The intermediate layout between its delete and insert is not measured, so it causes no movement.

Here is an example with buttons 23 pixels wide. The bar has two buttons, a separator 8 pixels wide, a third button and then a wide separator at index 4 that starts at x = 77. The application placed its combo box at (79, 2). When the narrow separator is replaced by one of width 20, the wide separator starts at 89. Today the combo box stays at 79 and covers the last 10 pixels of the third button. With the new code the difference is 12, so the combo box moves to (91, 2) and keeps its margin of 2.

Turning the bar works in the same way, with both coordinates. If the control reports the wide separator at (77, 0) when horizontal and at (0, 74) when vertical, the combo box goes from (79, 2) to (2, 76), and turning back restores (79, 2). In SetVertical, the old positions must be recorded before any wrap bit changes, and Follow must run after AutoSize, when the new layout is in place. I leave the child visible in a vertical bar, since hiding it would need a record of whether the application had hidden it already.

A hidden separator has no usable rectangle, so its child is probably not recorded and simply stays where it is. SetSizes returns early without a window, so recording happens only after that check. Pointers from GetDlgItem may be temporary objects, but by the contract of FromHandle they live until the next idle time, and each recorder lives only within one function call. Bars without child windows do a little extra reading and move nothing.

Tests should create a bar with a separator and a child sharing an ID, and run OnUpdateCmdUI against a target with a handler. They should check that Enable(FALSE) disables the child, that a child without an update handler stays enabled even when bDisableIfNoHndler is TRUE, and that a check box follows SetCheck. For the layout, they should compare the child's offset from GetItemRect before and after SetButtonInfo on an earlier separator, after SetSizes, and after a turn to vertical and back. One more case should confirm that a child whose ID matches no separator does not move.

@@ -3,8 +3,10 @@
  * OnCreate until OnDestroy or destruction. Buttons come from SetButtons or a toolbar resource, and
  * images come from a bitmap loaded into m_images. Button styles are exchanged as one UINT with the
  * control style in the low word and the state in the high word, with the enabled bit inverted.
- * Idle updates run a CToolCmdUI over every non-separator button. With CBRS_FLYBY, mouse movement
- * shows the hovered command's prompt in the frame's message area.
+ * Idle updates run a CToolCmdUI over every non-separator button. A child control with the ID of a
+ * separator belongs to that separator: idle updates run a CToolChildCmdUI over it, and it moves
+ * along when the separator moves. With CBRS_FLYBY, mouse movement shows the hovered command's
+ * prompt in the frame's message area.
  */
 #include "CToolBar.h"
 #include "CCmdUI.h"
@@ -77,6 +79,97 @@
         info.fsState = fsNew;
         Ctrl().SetButtonInfoByIndex((int)m_nIndex, &info);
     }
+};
+
+// The child control placed over a separator: the one with the separator's ID. NULL for buttons and
+// for plain gaps, whose ID is 0.
+CWnd* ChildOfSeparator(const CToolBar& bar, const TBBUTTON& button)
+{
+    if ((button.fsStyle & TBSTYLE_SEP) == 0 || button.idCommand == 0)
+        return NULL;
+    return bar.GetDlgItem(button.idCommand);
+}
+
+// The state of a child control (m_pOther) as set by an ON_UPDATE_COMMAND_UI handler.
+class CToolChildCmdUI : public CCmdUI
+{
+public:
+    void Enable(BOOL bOn) override
+    {
+        m_bEnableChanged = TRUE;
+        if (!m_pOther->IsWindowEnabled() == !bOn)
+            return;
+        // A disabled window must not keep the focus, or keystrokes would be lost.
+        HWND hFocus = ::GetFocus();
+        if (!bOn && (hFocus == m_pOther->m_hWnd || ::IsChild(m_pOther->m_hWnd, hFocus)))
+        {
+            CFrameWnd* pFrame = AfxGetTopLevelFrame(m_pOther);
+            if (pFrame != NULL)
+                pFrame->SetFocus();
+        }
+        m_pOther->EnableWindow(bOn);
+    }
+    void SetCheck(int nCheck) override
+    {
+        // Only button controls have a check mark.
+        if ((m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) == 0)
+            return;
+        // As for toolbar buttons, any value other than 1 and 2 clears the mark.
+        int nNew = nCheck == 1 || nCheck == 2 ? nCheck : 0;
+        if (m_pOther->SendMessage(BM_GETCHECK) != nNew)
+            m_pOther->SendMessage(BM_SETCHECK, nNew);
+    }
+    // The text of a combo or edit box is the user's input, so the call is ignored.
+    void SetText(LPCTSTR) override {}
+};
+
+// Records where the separators with child controls are; after the buttons moved, Follow shifts each
+// child by as much as its separator, which keeps any margin the application gave it.
+class CSeparatorChildren
+{
+public:
+    explicit CSeparatorChildren(const CToolBar& bar) : m_bar(bar)
+    {
+        CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+        for (int i = 0, n = ctrl.GetButtonCount(); i < n; ++i)
+        {
+            TBBUTTON button{};
+            if (!ctrl.GetButton(i, &button))
+                continue;
+            CWnd* pChild = ChildOfSeparator(bar, button);
+            CRect rect;
+            if (pChild != NULL && ctrl.GetItemRect(i, &rect))
+                m_items.push_back(Item{pChild, i, CPoint(rect.left, rect.top)});
+        }
+    }
+    void Follow() const
+    {
+        for (const Item& item : m_items)
+        {
+            CRect rect;
+            if (!m_bar.GetToolBarCtrl().GetItemRect(item.nIndex, &rect))
+                continue;
+            int dx = rect.left - item.ptSeparator.x;
+            int dy = rect.top - item.ptSeparator.y;
+            if (dx == 0 && dy == 0)
+                continue;
+            CRect rectChild;
+            item.pChild->GetWindowRect(&rectChild);
+            m_bar.ScreenToClient(&rectChild);
+            item.pChild->SetWindowPos(NULL, rectChild.left + dx, rectChild.top + dy, 0, 0,
+                                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+private:
+    struct Item
+    {
+        CWnd* pChild;
+        int nIndex;
+        CPoint ptSeparator;
+    };
+    const CToolBar& m_bar;
+    std::vector<Item> m_items;
 };
 }  // namespace
 
@@ -248,8 +341,10 @@
     m_sizeImage = sizeImage;
     if (m_hWnd == NULL)
         return;
+    CSeparatorChildren children(*this);
     GetToolBarCtrl().SetBitmapSize(sizeImage);
     GetToolBarCtrl().SetButtonSize(sizeButton);
+    children.Follow();
     Invalidate();
 }
 
@@ -263,9 +358,11 @@
 void CToolBar::ReplaceButton(int nIndex, TBBUTTON& button)
 {
     CToolBarCtrl& ctrl = GetToolBarCtrl();
+    CSeparatorChildren children(*this);
     // The button is removed and inserted again at the same index, carrying its new fields.
     ctrl.DeleteButton(nIndex);
     ctrl.InsertButton(nIndex, &button);
+    children.Follow();
     Invalidate();
 }
 
@@ -344,6 +441,8 @@
     if (m_bVertical == bVertical)
         return;
     m_bVertical = bVertical;
+    // Recorded before any wrap state changes, while the separators are still in their old places.
+    CSeparatorChildren children(*this);
     CToolBarCtrl& ctrl = GetToolBarCtrl();
     for (int i = 0, n = ctrl.GetButtonCount(); i < n; ++i)
     {
@@ -358,6 +457,7 @@
     }
     // The control lays its buttons out again for the new wrap states.
     ctrl.AutoSize();
+    children.Follow();
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
@@ -396,9 +496,25 @@
     for (UINT i = 0; i < state.m_nIndexMax; ++i)
     {
         TBBUTTON button;
-        // Separators and buttons that cannot be read are skipped.
-        if (!GetButton((int)i, button) || (button.fsStyle & TBSTYLE_SEP) != 0)
+        // Buttons that cannot be read are skipped.
+        if (!GetButton((int)i, button))
             continue;
+        if ((button.fsStyle & TBSTYLE_SEP) != 0)
+        {
+            // A separator has no state of its own, but a child control over it may have.
+            CWnd* pChild = ChildOfSeparator(*this, button);
+            if (pChild == NULL)
+                continue;
+            CToolChildCmdUI child;
+            child.m_pOther = pChild;
+            child.m_nIndexMax = state.m_nIndexMax;
+            child.m_nIndex = i;
+            child.m_nID = (UINT)button.idCommand;
+            // Controls such as combo boxes report through notifications, so a missing command
+            // handler must not disable them.
+            child.DoUpdate(pTarget, FALSE);
+            continue;
+        }
         state.m_nIndex = i;
         state.m_nID = (UINT)button.idCommand;
         // bDisableIfNoHndler is passed on, unlike the status bar, which never disables for lack of
